`replace_together` promises to put every staged file in place or none, but it keeps that promise only when a step reports an error. If an exception leaves it midway, because memory runs out or a function in `FileOps` throws, the files already replaced stay replaced, and earlier files stay behind under temporary names. In that case the destinations already changed should get back what they held, the kept names should go, and the exception should still reach the caller. Ordinary failures must keep their results and error texts, including the "not restored" part.

`replace_together` changes a folder in several steps, and its value lies in the folder ending up either all new or all old. Today the undoing lives in the `undo` lambda, and that lambda runs only where the code says `return undo(i, ...)`. Those places cover a failed rename of an earlier file aside and a failed rename of a staged file over its destination. They do not cover leaving the function by an exception.

Exceptions are possible between those steps. Each pass of the second loop that finds an earlier file to keep builds a path with `dir / temp_name(files[i].name)`, which allocates, and then copies it into `s.kept`, which can allocate again. `call` also invokes whatever `std::function` the `FileOps` argument holds, and such a function may throw. When any of these throws, `slots` is destroyed during unwinding and the knowledge of what was done goes with it.

Take two staged files, `a.json` and `b.json`, both with an earlier file, and an `ops.rename` that throws on its second call. Under the present lines `a.json` gets a hard link under a temporary name and is then replaced. After that `b.json` gets its link, and the rename throws. The caller receives the exception, while the folder holds the new `a.json`, the old `b.json` and two extra temporary names. That is exactly the mixed state the function exists to prevent.

There is a smaller flaw in the same block. The link is made first, and only then does `s.kept = kept` record its name. If that copy runs out of memory, there is a link on disk that no slot knows about. Any undoing that relies on `s.kept` would miss it, so calling the present code from a catch block would not be enough. The name has to be stored before the file system is touched, and the fact that the link exists has to be recorded afterwards by something that cannot throw.

That is why I separate the name from the state. `Slot` moves to the anonymous namespace and gains a `linked` flag beside `aside` and `placed`. `kept` now means the name chosen for the earlier file, and the flags say whether anything is there. Setting a `bool` right after a successful call leaves no gap in which an allocation could fail.

Undoing one slot becomes `put_back`, which follows the same three cases as the lambda does now. If the earlier file was moved aside, or was linked and then covered by the new one, it is renamed back. If it was only linked, the link is removed and the destination was never touched. If there was nothing before, the new file is removed, provided its device and inode still match the staged one. It returns an errno, or 0, so the lambda can keep composing the text.

`put_back` clears the three flags before it acts. This makes a second pass over the same slot do nothing, which matters because two parties can now undo. After an ordinary failure the lambda runs first and the guard's destructor runs later. If a restoring rename has failed, the destructor must not try it again, since the returned text has already said where the earlier file is. If the lambda itself throws while appending to `first`, the slots it has not reached still carry their flags and the guard takes care of them.

Keeping the earlier file becomes `keep_earlier`. It makes the same 8 attempts at a link while the error is `EEXIST`, falls back to renaming aside for any other error except `ENOENT`, and treats `ENOENT` from either call as nothing to keep. It clears `kept` whenever nothing is kept. That matters for the error text, because for a slot that could not be restored the lambda adds "(the earlier file is ...)" whenever `kept` is not empty, and it must not point at a name that was chosen but never used.

The guard itself is a small struct with references to the slots and the operations, and a destructor that walks the slots from last to first. The order is the one `undo` already uses, and it matters if two staged files carry the same name: the second kept file is then the first new one, so it has to go back before the first is undone. The guard is declared after `slots`, so it is destroyed before them.

I considered wrapping the loop in `try` and `catch (...)` with a rethrow instead. It would work for a throw in the loop, but it would need a second layer for a throw inside the undoing. The destructor covers both cases with one mechanism and leaves the loop readable. Preparing all the kept names in advance would remove some allocations, but it would do nothing for a `FileOps` function that throws.

A destructor must not let an exception escape during unwinding, because that would terminate the program. Restoring goes through `ops.rename`, so the same function may throw again. Each slot is therefore put back inside its own `try`, and the others are still restored if one throws. For the slot that threw, the earlier file remains under its temporary name, as it does today when a restoring rename fails. The exception that reaches the caller is the first one, so no text tells about this, and I accept that.

On success the existing loop removes the kept files, and the flags in the slots would then tell the guard to undo everything. Clearing `slots` right after that loop leaves the guard nothing to walk. Nothing between the last placement and that point allocates or calls into `FileOps`, so there is no moment at which a completed replacement could be undone by accident.

With the example above, the new lines behave as follows. The second rename throws and unwinding reaches the guard. `b.json` is linked but not placed, so its link is removed. `a.json` is linked and placed, so its earlier file is renamed back over the new one. The caller sees the same exception, and the folder holds both old files and no kept names. The staged file for `b.json` is still under its own temporary name for the caller to deal with, while the staged content of `a.json` is gone, just as after an ordinary undone failure.

The recorder calls `replace_together` without operations of its own, so for it only an allocation failure is affected. Tests should throw from `ops.rename` on the second file and check the contents of both destinations, the absence of kept names and the arrival of the exception. One more case should make `ops.link` fail with `EPERM`, so that the earlier file is moved aside before the throw, and another should start with an empty destination, which must be empty again afterwards. The existing cases for errors and their texts should pass unchanged, since the calls and their order on those paths stay the same.

@@ -70,6 +70,82 @@
          const fs::path& from, const fs::path& to) {
   return op ? op(from.c_str(), to.c_str()) : system(from.c_str(), to.c_str());
 }
+
+// One destination of replace_together, and how far replacing it went.
+struct Slot {
+  fs::path dest;
+  fs::path kept;        // the temporary name for the earlier file, set before the file is there
+  bool had = false;     // the destination held something before
+  bool linked = false;  // the earlier file is linked at `kept`
+  bool aside = false;   // the earlier file was renamed to `kept` (not linked): the destination is empty
+  bool placed = false;
+  dev_t dev = 0;  // the staged file's identity, to know it again at the destination
+  ino_t ino = 0;
+};
+
+// Keeps the earlier file of `s` under a temporary name of `name` in `dir`.
+// 0 when it is kept, or gone since it was looked at (`kept` is then
+// empty); otherwise the errno.
+int keep_earlier(Slot& s, const fs::path& dir, std::string_view name, const FileOps& ops) {
+  int err = EEXIST;
+  for (int attempt = 0; attempt < 8 && err == EEXIST; ++attempt) {
+    s.kept = dir / temp_name(name);
+    err = call(ops.link, ::link, s.dest, s.kept) == 0 ? 0 : errno;
+  }
+  if (err == 0) {
+    s.linked = true;
+    return 0;
+  }
+  if (err != ENOENT) {
+    // No hard links here (or none allowed): the earlier file moves aside,
+    // leaving the destination empty until the new one arrives.
+    s.kept = dir / temp_name(name);
+    if (call(ops.rename, ::rename, s.dest, s.kept) == 0) {
+      s.aside = true;
+      return 0;
+    }
+    err = errno;
+  }
+  s.kept.clear();
+  return err == ENOENT ? 0 : err;
+}
+
+// Undoes what was done for `s`: 0, or the errno of what could not be
+// undone. Each slot is undone once; a second call does nothing.
+int put_back(Slot& s, const FileOps& ops) {
+  const bool linked = std::exchange(s.linked, false);
+  const bool aside = std::exchange(s.aside, false);
+  const bool placed = std::exchange(s.placed, false);
+  if (aside || (linked && placed)) {
+    // Over the new file (or into the empty place): the earlier one is back.
+    return call(ops.rename, ::rename, s.kept, s.dest) == 0 ? 0 : errno;
+  }
+  if (linked) {
+    ::unlink(s.kept.c_str());  // the destination never changed
+    return 0;
+  }
+  if (!placed) return 0;
+  // There was nothing before: the new file goes, if it is still ours.
+  struct stat st {};
+  const bool ours = ::lstat(s.dest.c_str(), &st) == 0 && st.st_dev == s.dev && st.st_ino == s.ino;
+  return ours && ::unlink(s.dest.c_str()) != 0 ? errno : 0;
+}
+
+// Undoes, last first, the slots still to be undone when replace_together
+// is left by an exception.
+struct UndoGuard {
+  std::vector<Slot>& slots;
+  const FileOps& ops;
+  ~UndoGuard() {
+    for (std::size_t k = slots.size(); k-- > 0;) {
+      try {
+        put_back(slots[k], ops);
+      } catch (...) {
+        // A function of `ops` threw again: the other slots are still undone.
+      }
+    }
+  }
+};
 
 // The folder a file at `path` lies in, "." for a bare name.
 fs::path folder_of(const fs::path& path) {
@@ -409,15 +485,6 @@
 
 std::expected<void, std::string> replace_together(const fs::path& dir, std::span<const Staged> files,
                                                   const FileOps& ops) {
-  struct Slot {
-    fs::path dest;
-    fs::path kept;       // the earlier file under a temporary name; empty when none is kept
-    bool had = false;    // the destination held something before
-    bool aside = false;  // the earlier file was renamed away (not linked): the destination is empty
-    bool placed = false;
-    dev_t dev = 0;  // the staged file's identity, to know it again at the destination
-    ino_t ino = 0;
-  };
   std::vector<Slot> slots(files.size());
   const auto cant = [](const fs::path& p, std::string_view why) {
     return fmt::format("can't replace {}: {}", shown_name(p.string()), why);
@@ -440,26 +507,13 @@
     s.ino = st.st_ino;
   }
 
+  const UndoGuard guard{slots, ops};
   // Undoes slots [0, upto] and returns the error `first` with what could
   // not be undone.
   const auto undo = [&](std::size_t upto, std::string first) {
     for (std::size_t k = upto + 1; k-- > 0;) {
       Slot& s = slots[k];
-      int failed = 0;
-      if (!s.kept.empty() && (s.placed || s.aside)) {
-        // Over the new file (or into the empty place): the earlier one is back.
-        if (call(ops.rename, ::rename, s.kept, s.dest) != 0) failed = errno;
-      } else if (!s.kept.empty()) {
-        ::unlink(s.kept.c_str());  // a link: the destination never changed
-      } else if (s.placed) {
-        // There was nothing before: the new file goes, if it is still ours.
-        struct stat st {};
-        if (::lstat(s.dest.c_str(), &st) == 0 && st.st_dev == s.dev && st.st_ino == s.ino &&
-            ::unlink(s.dest.c_str()) != 0) {
-          failed = errno;
-        }
-      }
-      if (failed != 0) {
+      if (const int failed = put_back(s, ops); failed != 0) {
         first += fmt::format("; {} not restored: {}", shown_name(s.dest.string()), std::strerror(failed));
         if (!s.kept.empty()) first += fmt::format(" (the earlier file is {})", shown_name(s.kept.string()));
       }
@@ -470,29 +524,8 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     Slot& s = slots[i];
     if (s.had) {
-      int err = EEXIST;
-      for (int attempt = 0; attempt < 8 && err == EEXIST; ++attempt) {
-        const fs::path kept = dir / temp_name(files[i].name);
-        if (call(ops.link, ::link, s.dest, kept) == 0) {
-          s.kept = kept;
-          err = 0;
-        } else {
-          err = errno;
-        }
-      }
-      if (err == ENOENT) {
-        s.had = false;  // gone since it was looked at: nothing to keep
-      } else if (err != 0) {
-        // No hard links here (or none allowed): the earlier file moves aside,
-        // leaving the destination empty until the new one arrives.
-        const fs::path kept = dir / temp_name(files[i].name);
-        if (call(ops.rename, ::rename, s.dest, kept) == 0) {
-          s.kept = kept;
-          s.aside = true;
-        } else if (errno != ENOENT) {
-          return undo(i, cant(s.dest, std::strerror(errno)));
-        }
-      }
+      const int err = keep_earlier(s, dir, files[i].name, ops);
+      if (err != 0) return undo(i, cant(s.dest, std::strerror(err)));
     }
     if (call(ops.rename, ::rename, files[i].temp, s.dest) != 0) return undo(i, cant(s.dest, std::strerror(errno)));
     s.placed = true;
@@ -500,6 +533,7 @@
   for (const Slot& s : slots) {
     if (!s.kept.empty()) ::unlink(s.kept.c_str());
   }
+  slots.clear();  // all in place: nothing for the guard to undo
   return {};
 }
 
